`zrhost convert` takes a complete `.bmp` file name as OUT and nothing else. Someone who wants the copy of `photos/page.png` in `scans/` has to type the whole name again, because `scans/` is refused as not being a `.bmp` file. Let OUT be a folder written with a slash at its end, and save the copy there under the input's own name with the `.bmp` extension. A copy named this way must not replace the input file itself. When OUT is an existing folder written without the slash, keep refusing it, but say what to type instead.

At present `runConvert` binds `out` directly to `o.files[1]` and hands it to `isBmpName`, which compares the last four characters, in lower case, with `.bmp`. Anything else ends in the usage error "the output of convert is a .bmp file: ", followed by the name and whatever `deviceHint` adds. A folder can never pass that check unless its own name happens to end in `.bmp`, so there is no way to ask for the copy to land in a folder under a name taken from the input.

Take `convert photos/page.png scans/`. Today `out` is `scans/`, its last four characters are `ans/`, and the command stops with the usage error. With the new lines `isFolderName` is true for `scans/`, `bmpNameFor` turns `photos/page.png` into `page.bmp`, and `out` becomes `scans/page.bmp`. That passes `isBmpName` and goes on to `output.plan` exactly as if the user had typed it.

I decide from the form of OUT alone whether it is a folder: a path that is not empty and has no file name at its end. `std::filesystem::path::has_filename` answers that by the rules of the system, so a backslash counts on Windows and does not count on Linux, where it is an ordinary character in a name. An empty OUT also has no file name, so I exclude it explicitly; it then stays the usage error it is now.

The other obvious way is to ask the file system and treat any existing folder as a destination. I prefer not to, because the same command would then mean different things depending on what is on the disk. It would also clash with a folder called `old.bmp`, which passes `isBmpName` today and is left to `output.plan`. With the slash rule a mistyped `scnas/` becomes `scnas/page.bmp`, and `plan`, whose contract includes refusing a missing folder, reports it.

People will still type `scans` without the slash, so the refusal should help them. `outputHint` checks `is_directory` and, for a real folder, says to end its name with a slash. For any other name it returns the `deviceHint` text used now, so the refusal of an ordinary wrong name such as `page.txt` reads as before. The start of the message and the usage exit code are the same in both cases. I use the `std::error_code` overload, so a name the system cannot look up simply falls through to the device hint.

For the derived name I replace the extension only when it is one that zrhost knows, which means `.bmp` or an extension `pictureType` recognises. Cutting at the last dot regardless would be shorter, but it would turn both `scan.2023` and `scan.2024` into `scan.bmp`, and the second conversion would silently overwrite the first. Such names are legitimate inputs, since a file is probably recognised by its first bytes before its name is considered. With my rule they become `scan.2023.bmp` and `scan.2024.bmp`.

A dot at the very start of the name needs care as well. For an input called `.bmp`, erasing from the dot would leave an empty stem and a copy named `.bmp`. I therefore erase only when the dot is past position 0, which gives `.bmp.bmp`: ugly, but unambiguous. The last name itself comes from `baseOf`, which the temporary-file code already declares for this purpose, so I do not write another path splitter here.

The case that worries me most is a BMP input whose own folder is given as OUT. `convert scans/page.bmp scans/` derives `scans/page.bmp`, which is the input. Naming the same file twice is accepted today and I leave that alone, because the user has spelled out what is to be replaced. Here the user has not typed the target's name, so the new lines refuse with a host failure that says to name the file as OUT if replacing it is really wanted.

Comparing the two strings would miss `./scans/page.bmp` against `scans/`, and also a link that leads back to the input. `std::filesystem::equivalent` compares the files themselves. When the copy does not exist yet, or the input is missing, it answers false through the error code and the run continues to `plan`, so a missing input is still left to the code that reads it. It also covers `PAGE.BMP` on a file system that ignores case, where the derived `PAGE.bmp` is the same file. I make this check only for a derived name, and before `plan`, so the message about the input takes precedence over one about a read-only target.

A different file that already has the derived name is treated like any named OUT: it goes to `plan` with `o.force`, so the read-only rule applies unchanged. Because `out` is now the full derived path, the messages built from it further on should show where the copy went. `out` has to become a value rather than a reference, since it may be a new string.

A test should pin down that `page.png` with `scans/` produces `scans/page.bmp`, and that `page.v2` holding PNG data produces `page.v2.bmp`. It should check that a BMP converted into its own folder fails with the file's bytes untouched, while naming it explicitly still works. It should also cover `scans/` when that folder is missing, an existing `scans` without the slash giving the usage error with the new advice, and an empty OUT still being refused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zrhost convert: a BMP file the module reads, or a PNG or PNM picture,
-// saved through the module as a BMP file.
+// saved through the module as a BMP file: under the name given or, in a
+// folder given with a slash at its end, under the input's own name.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bmp_look.h"
 #include "cli.h"
@@ -22,14 +26,56 @@
     return ext == ".bmp";
 }
 
+// Whether OUT names a folder by its form, as "scans/" does: a path without a
+// file name at its end. The folder is not looked up, so that the plan of the
+// output reports one that is missing.
+bool isFolderName(const std::string& out) {
+    return !out.empty() && !std::filesystem::path(out).has_filename();
+}
+
+// The name the copy of `in` gets in a folder: its last name with .bmp in place
+// of an extension zrhost knows ("page.png" gives "page.bmp"), else after the
+// whole of it ("scan.2024" gives "scan.2024.bmp").
+std::string bmpNameFor(const std::string& in) {
+    std::string name = zrhost::baseOf(in);
+    const bool known = isBmpName(name) || zrhost::pictureType(name) != zrhost::PictureType::none;
+    const std::size_t dot = name.rfind('.');
+    if (known && dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".bmp";
+}
+
+// What to type instead of an OUT that is no .bmp name: a folder takes a slash
+// at its end, a device or a pipe what deviceHint says.
+std::string outputHint(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        return "; to save in this folder, end its name with a slash";
+    }
+    return zrhost::deviceHint(out, ".bmp");
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 int runConvert(const Module& module, const Options& o) {
     if (o.files.size() != 2) return usage("convert needs IN and OUT", "convert");
     const std::string& in = o.files[0];
-    const std::string& out = o.files[1];
+    // OUT as given, or the copy of IN in the folder that OUT names.
+    const bool inFolder = isFolderName(o.files[1]);
+    const std::string out = inFolder ? o.files[1] + bmpNameFor(in) : o.files[1];
     if (!isBmpName(out)) {
-        return usage("the output of convert is a .bmp file: " + out + zrhost::deviceHint(out, ".bmp"), "convert");
+        return usage("the output of convert is a .bmp file: " + out + outputHint(out), "convert");
+    }
+    // IN is replaced only when the user names it as OUT, never through a name
+    // made up here.
+    if (inFolder && isSameFile(in, out)) {
+        return hostFailure("convert " + in + ": the copy in " + o.files[1] +
+                           " would replace the file itself; name it as OUT to do that");
     }
     zrhost::Output output;
     std::string error;
